Two failure paths of the sense tone are handled poorly. When the wave output is already connected to the oscillator but cannot be started, StartSenseTone reports the failure and leaves the output as connecting set it up, possibly still holding its device. It should be stopped again before the failure is reported, with the same status and description as today. When StopSenseTone cannot stop the wave output, it returns the failure without describing it, so a caller may pick up an unrelated older text. That failure should read "JackSenseMgr: Error stopping Wave object", and the returned status must not change.

StartSenseTone runs a table of steps against the oscillator and the wave output, and it returns at the first step whose status is a failure. The last two entries are the interesting ones: Connect joins the two objects, and the entry after it calls Start on the output. If that Start fails, the loop returns at once with "JackSenseMgr: Error starting wave", and nothing in this path stops the output.

That matters because connecting is not a passive operation. ConnectTo is documented to preroll the output, and a preroll opens the device if needed and queues four filled blocks, paused. A failed Start can therefore leave a half-started output behind. JackSenseMgr has a StopTone that probably cleans this up later, but the function that set the output up should not depend on that, least of all when it reports that it did not start.

The second weakness is in StopSenseTone. It ends with the bare status of output->Stop(), so a failure there gets no description from this function. The missing-output case just above it does set one, and so does the same Stop call when it is the first step of the start. The description is a per-thread text that a caller takes after a failure. If Stop itself sets none, the caller can end up with a text that an earlier failure left on the thread.

For the start, I put the cleanup into a small StartOutput function that takes the place of the lambda in the last table entry. Stopping in the loop on any failure is the obvious alternative, but it would also stop the output again right after the first step has failed to stop it, and it would do so for the property steps, where the output has just been stopped and nothing has been connected yet. Connect returns E_UNEXPECTED before it joins anything, so it needs no cleanup either. Only the last step can fail after a successful connect.

The order inside StartOutput is important. It keeps the status of Start, calls Stop, discards that second status on purpose, and returns the first one. Step attaches the description after StartOutput has returned, so any text that Stop sets is replaced by the one about starting. If Start returns DISP_E_EXCEPTION, today's caller gets DISP_E_EXCEPTION with "JackSenseMgr: Error starting wave" and an output that nobody has stopped. With the new function the status and the text are the same, and the output has been stopped. The cost is that a failed start may take slightly longer, because the wave output's Stop can wait briefly for the device to close.

For the stop, Step already does what I need, with one catch: it turns every status that is not a failure into S_OK. StopSenseTone promises the wave output's own status, and positive statuses exist in this program. If Stop returned 1, the caller gets 1 today, but the present Step would make it 0. I therefore let Step return the status it was given when it is not a failure. The loop in StartSenseTone only asks whether the result failed and ends with its own S_OK, so the start's result is unaffected. If Stop returns E_UNEXPECTED, the caller still gets E_UNEXPECTED, now with "JackSenseMgr: Error stopping Wave object".

That text is the one the first step of the start already uses, so I move it into a constant that both places share. The same failed call then reads the same whichever function made it, and the wording cannot drift apart. The text of the first step does not change.

Tests should use a wave output whose Start fails after a successful connect, and check the status, the unchanged description, and that the output is neither opened nor prerolled afterwards. For the stop, an output whose Stop fails should yield its own status with the new description, even when an older text was set beforehand. An output whose Stop returns 1 should still give 1. A successful start should not call Stop again after Start, and that is worth one check as well.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// The status of a failed step with the step's description, or success.
-Status Step(Status s, const char* failure) { return automation::Failed(s) ? automation::Error(s, failure) : S_OK; }
+// Shared by the start, whose first step stops the output, and by the stop.
+constexpr char kStopFailure[] = "JackSenseMgr: Error stopping Wave object";
+
+// The step's status as it is; a failed one gets the step's description, which
+// replaces any text the step itself has set.
+Status Step(Status s, const char* failure) {
+  if (automation::Failed(s)) return automation::Error(s, failure);
+  return s;
+}
 
 // The owner's own oscillator feeding its own wave output. Only the stream
 // objects can be joined; anything else standing in for them cannot.
@@ -24,6 +31,18 @@
   if (source == nullptr || sink == nullptr) return E_UNEXPECTED;
   source->ConnectTo(*sink);
   return S_OK;
+}
+
+// Lets the connected output play. Connecting has prerolled it, so by now it may
+// hold its device and the queued blocks; when it cannot start, it is stopped
+// again rather than left half started.
+Status StartOutput(IOsc&, IWaveOut& output) {
+  const Status started = output.Start();
+  if (automation::Failed(started)) {
+    // The caller hears of the failed start, not of how this stop went.
+    (void)output.Stop();
+  }
+  return started;
 }
 
 }  // namespace
@@ -45,7 +64,7 @@
     const char* failure;
   };
   static constexpr Action kSteps[] = {
-      {[](IOsc&, IWaveOut& w) { return w.Stop(); }, "JackSenseMgr: Error stopping Wave object"},
+      {[](IOsc&, IWaveOut& w) { return w.Stop(); }, kStopFailure},
       {[](IOsc&, IWaveOut& w) { return w.put_BitsPerSample(16); }, "JackSenseMgr: Error setting wave bps"},
       {[](IOsc&, IWaveOut& w) { return w.put_NumChannels(2); }, "JackSenseMgr: Error setting wave #channels"},
       {[](IOsc&, IWaveOut& w) { return w.put_SampleRate(48000.0F); }, "JackSenseMgr: Error setting sample rate"},
@@ -54,7 +73,7 @@
       {[](IOsc& o, IWaveOut&) { return o.put_Frequency(20000.0F); }, "JackSenseMgr: Error setting osc frequency"},
       {[](IOsc& o, IWaveOut&) { return o.put_Pan(50.0F); }, "JackSenseMgr: Error setting osc pan"},
       {&Connect, "JackSenseMgr: Error connecting osc to wave"},
-      {[](IOsc&, IWaveOut& w) { return w.Start(); }, "JackSenseMgr: Error starting wave"},
+      {&StartOutput, "JackSenseMgr: Error starting wave"},
   };
   for (const Action& step : kSteps) {
     if (const Status s = Step(step.run(*osc, *output), step.failure); automation::Failed(s)) return s;
@@ -66,7 +85,9 @@
   if (Ref<IJSOsc> jsOsc = context.JSOsc()) (void)jsOsc->Stop();
   Ref<IWaveOut> output = context.WaveOut();
   if (!output) return automation::Error(E_UNEXPECTED, "JackSenseMgr: Error accessing Wave object");
-  return output->Stop();
+  // Described here, so that the caller does not take a text that an earlier
+  // failure left on this thread.
+  return Step(output->Stop(), kStopFailure);
 }
 
 }  // namespace vexosrv
